The benchmarks time each scalar function on one fixed set of figures, so any branch on the arguments goes the same way on every iteration. `payoff_call`, for example, is always in the money. The reported cost is the best case for the branch predictor, whereas real callers pass mixed data.

Please also time each scalar row of the catalogue on figures that change from call to call around the typical ones, reproducibly, reported as `varied/<name>`. Provide `libm_exp_varied`, `libm_log_varied` and `libm_pow_varied` as the matching math library floor. Existing benchmarks should keep their names and figures.

The present code registers a scalar function once, under its own name, with `T::run`. The arguments of that run come from `typical`, which gives a parameter without a more specific rule the next entry of `amounts`: 101.5, then 100.0, then 2.0 and so on. They are settled before timing starts, so every iteration calls the function with the same numbers. That is good for stability, but it measures one point of the function only.

This matters most for functions that branch on their arguments. The core documents `payoff_call` as `ST - K` when `ST > K` and +0.0 otherwise, and `payoff_put` as the mirror image. With `ST` at 101.5 and `K` at 100.0, the call always returns 1.5 and the put always returns +0.0. If either is compiled to a conditional jump, the predictor learns it at once, and the reported time contains no misprediction. A caller working through a column of prices on both sides of the strike may pay noticeably more.

I want a second measurement beside the first, not a replacement. The fixed-figure number is still useful as the best case, and anyone comparing results over time relies on its name and inputs. So the existing registration stays as it is, and each scalar row also gets a `varied/` entry. The prefix follows the convention that series rows already use with `series/`.

The simplest alternative would be a few hand-written extras for the payoffs through `KS_EXTRA`. I reject it because the rows are generated from the catalogue, and a hand-picked list would miss the next function that gains a branch. Deriving the varied benchmark from the same row means a new scalar function gets both measurements without further work. It also shows which functions do not care about the variation, which is useful in itself.

For the figures, I keep `typical` as the centre and multiply each one by a factor from 0.9 up to, but not including, 1.1. A tenth either way is enough to make the payoffs cross the strike: `ST` then lies between 91.35 and 111.65, and `K` between 90 and 110. It is also narrow enough that the inputs remain recognisably the same case, so the two results for a function stay comparable.

Two draws show the effect. If `ST` gets the factor 0.95 and `K` gets 1.05, `payoff_call` receives 96.425 and 105 and returns +0.0, while `payoff_put` returns about 8.575. If the factors are swapped, the inputs are 106.575 and 95, so the call returns about 11.575 and the put returns +0.0. With the fixed figures, both functions see 101.5 and 100.0 on every iteration, and neither ever takes its other branch.

The guards need care, because a refusal throws and would end the benchmark run. The comment on `typical` promises that no divisor is zero and that `g` is below `r`, and this has to survive the variation. Scaling by a positive factor never turns a nonzero figure into zero or changes its sign. For `ddm_gordon_growth`, `r` stays above `g` as long as their typical values are more than about a fifth apart, which probably holds comfortably for the rates chosen there. I extend that comment, so that whoever changes a figure later knows the margin matters.

Not every parameter should move. A default is often a setting rather than data: the core uses a NaN `q` to select the dividend path of the parity check, and `tol` is a tolerance. Integer parameters are counts, and scaling one before narrowing it to an int would give uneven steps. So only parameters of `Kind::value` without a default vary, and the others keep their typical figure in every set. A parameter such as `m` in `nominal_to_continuous`, which the core takes as a double, does vary if its row declares it as a value.

The numbers must be the same from run to run, otherwise two results could differ because of the inputs. I use `std::mt19937` with its default seed, whose output sequence the standard fixes, and scale its output by hand. `std::uniform_real_distribution` would read more naturally, but its algorithm is left to the implementation, so two standard libraries could produce different figures from the same engine.

The number of sets is a compromise. A short table would let the predictor memorise the pattern, which would defeat the purpose, while a very long one would turn the benchmark into a memory test. I settle on 8192 sets, which is a power of two, so wrapping the index is cheap. Each set keeps one call's arguments side by side, so the loop reads one sequential stream whatever the number of parameters. For a function of three doubles the table takes 24 bytes per set, or 192 KiB in total. I cannot rule out that some predictor learns part of it, so the result is a realistic figure, not a worst case.

The table is filled before the timed loop begins, so drawing the numbers is not part of the measurement. The loop itself does load the arguments and step the index, and that small overhead falls on every varied benchmark alike. The figures are computed at run time and change on each iteration, so the compiler has no constant call to fold or hoist. The volatile storage used by the fixed benchmarks is therefore unnecessary here, and the opening comment has to explain both cases.

That shared overhead is also why the math library needs varied counterparts. Comparing `varied/compound_continuous` with `libm_exp` would mix the cost of the function with the cost of a different loop and different inputs. So `libm_exp_varied`, `libm_log_varied` and `libm_pow_varied` evaluate the same expressions as the fixed extras, using the same loop and the same spread as the rows. The parity extra with a yield stays on fixed figures, since its purpose is to reach the other path of one function and it is not a floor for anything.

Series functions keep their single form. They are already timed per element over a whole vector, and the varied call converts each figure directly to the parameter's type, which makes no sense for a vector. The registration already separates the two cases with `if constexpr`, so the varied run is only instantiated for scalar functions. The notable consequence for users is that a full run takes longer, and a filter such as `payoff_call` now matches the varied entry as well unless it is anchored.

There is no result to assert in a benchmark, but some things are worth checking once it is built. The benchmark listing should show each scalar row both under its own name and under `varied/`, with the `series/` names as before. A complete run should finish without an exception, which confirms that the varied figures satisfy the guards. The payoff rows are the ones to compare between the two forms, bearing in mind that a compiler may emit them without a jump, in which case similar times are a legitimate answer.

@@ -1,14 +1,19 @@
 // What each core function costs in C++, next to the libm calls it makes, and the cost per element
-// of the series functions. One benchmark per row of the catalogue, made from the row: a function
+// of the series functions. The benchmarks are made from the rows of the catalogue: a function
 // with a series parameter is timed per element at three lengths, any other per call, each on
-// typical figures chosen by its parameters' names. Scalar arguments are volatile, read afresh on
-// every iteration, so that no call is folded into a constant or hoisted out of the loop.
+// typical figures chosen by its parameters' names. A scalar function is timed a second time on
+// figures that vary around the typical ones from call to call, so that a branch on them is not
+// always predicted. The typical scalars are volatile, read afresh on every iteration, and the
+// varied ones come from a table filled at run time, so that no call is folded into a constant or
+// hoisted out of the loop.
 #include <benchmark/benchmark.h>
 #include <ks/catalogue.hpp>
 #include <ks/koristar.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <random>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -26,7 +31,8 @@
 
 // A parameter's figure, by what the list's names say it is: its default if it has one, a rate,
 // a time in years, a count of periods; any other parameter is an amount, taken in turn from
-// `amounts`. The figures meet every guard (a divisor is never zero, a growth g is below r).
+// `amounts`. The figures meet every guard (a divisor is never zero, a growth g is below r), and
+// must still do so when each moves by up to a tenth, as in the varied benchmarks.
 double typical(const ks::catalogue::Parameter& parameter, std::size_t& amount) {
     constexpr double amounts[] = {101.5, 100.0, 2.0, 0.5, 120.0, 80.0};
     const std::string_view name = parameter.name;
@@ -42,6 +48,41 @@
     std::vector<double> values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = 1.0 + static_cast<double>(i % 7) * 1e-3;
     return values;
+}
+
+// How many sets of arguments a varied benchmark goes through before it starts again: enough to
+// make the pattern hard for a branch predictor to learn. A power of two, so that wrapping is cheap.
+constexpr std::size_t varied_sets = 8192;
+
+// The arguments of one call, by position.
+template <std::size_t N>
+using Figures = std::array<double, N>;
+
+// Sets of arguments around `centre`: a figure that varies is scaled by a factor in [0.9, 1.1),
+// any other is the same in every set. The standard fixes the engine's output, so the sets are
+// the same on every run (a standard distribution's algorithm is the library's own choice).
+template <std::size_t N>
+std::vector<Figures<N>> spread_around(const Figures<N>& centre, const std::array<bool, N>& varies) {
+    std::mt19937 engine;
+    std::vector<Figures<N>> sets(varied_sets, centre);
+    for (Figures<N>& set : sets) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!varies[i]) continue;
+            const double fraction = static_cast<double>(engine()) / 4294967296.0;  // 32 bits, in [0, 1)
+            set[i] *= 0.9 + 0.2 * fraction;
+        }
+    }
+    return sets;
+}
+
+// Times `call`, on the next set at every iteration.
+template <std::size_t N, typename Call>
+void time_on_each(benchmark::State& state, const std::vector<Figures<N>>& sets, Call call) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(sets[next]));
+        next = (next + 1) % varied_sets;
+    }
 }
 
 template <typename T>
@@ -79,6 +120,28 @@
         return function(argument<I, A>(x, now, prev)...);
     }
 
+    using Set = Figures<sizeof...(A)>;
+    using Positions = std::index_sequence_for<A...>;
+
+    template <std::size_t... I>
+    static R call_on(const Set& set, std::index_sequence<I...>) {
+        return function(static_cast<A>(set[I])...);
+    }
+
+    // For a scalar function only. A default (a setting, or the NaN that stands for "not given")
+    // and a count keep their typical figure; every other argument varies.
+    static void run_varied(benchmark::State& state, const ks::catalogue::Parameter* parameters) {
+        Set centre{};
+        std::array<bool, sizeof...(A)> varies{};
+        std::size_t amount = 0;
+        for (std::size_t i = 0; i < sizeof...(A); ++i) {
+            centre[i] = typical(parameters[i], amount);
+            varies[i] = parameters[i].kind == ks::catalogue::Kind::value && !parameters[i].has_default;
+        }
+        time_on_each(state, spread_around(centre, varies),
+                     [](const Set& set) { return call_on(set, Positions{}); });
+    }
+
     static void run(benchmark::State& state, const ks::catalogue::Parameter* parameters) {
         static_assert(sizeof...(A) <= value_positions, "a row with more parameters than Arguments holds");
         Arguments x;
@@ -112,6 +175,21 @@
 KS_EXTRA(libm_exp, std::exp(x.values[1] * x.values[3]));
 KS_EXTRA(libm_log, std::log(x.values[1] / x.values[4] + 1.0));
 KS_EXTRA(libm_pow, std::pow(x.values[1] / x.m + 1.0, x.m * x.values[3]));
+
+// The same floor for the varied rows: x holds a rate, years, a divisor and a count of periods.
+#define KS_EXTRA_VARIED(name, call)                                     \
+    void name(benchmark::State& state) {                                \
+        const Figures<4> centre{0.05, 1.25, 2.0, 12.0};                 \
+        const std::array<bool, 4> varies{true, true, true, false};      \
+        time_on_each(state, spread_around(centre, varies),              \
+                     [](const Figures<4>& x) { return call; });         \
+    }                                                                   \
+    BENCHMARK(name)
+
+KS_EXTRA_VARIED(libm_exp_varied, std::exp(x[0] * x[1]));
+KS_EXTRA_VARIED(libm_log_varied, std::log(x[0] / x[2] + 1.0));
+KS_EXTRA_VARIED(libm_pow_varied, std::pow(x[0] / x[3] + 1.0, x[3] * x[1]));
+
 KS_EXTRA(check_put_call_parity_with_yield,
          ks::options::check_put_call_parity(x.values[0], x.values[4], x.values[5], x.values[5], x.values[1],
                                             x.values[3], x.values[6], x.values[2], x.values[7]));
@@ -124,10 +202,12 @@
             ->Arg(10)->Arg(1000)->Arg(1000000);
     } else {
         benchmark::RegisterBenchmark(name, T::run, parameters);
-    }
-}
-
-// Every row: a scalar one under its name, a series one as series/<name>/<length>.
+        benchmark::RegisterBenchmark((std::string("varied/") + name).c_str(), T::run_varied, parameters);
+    }
+}
+
+// Every row: a scalar one under its name and, on varied figures, as varied/<name>; a series one
+// as series/<name>/<length>.
 [[maybe_unused]] const bool registered = [] {
 #define KS_FUNCTION(area, name, ...) \
     add<decltype(&ks::area::name), &ks::area::name>(#name, ks::catalogue::parameters::name);
